A character that is cut short in UTF-8 text currently turns into several question marks, one for each byte that is left of it. The first two bytes of a euro sign followed by "x" read as "??x", although there is one damaged character. Please make such a remnant count as a single "?", both when the text becomes ANSI and when it becomes UTF-16, so that damaged values are not padded with extra characters. Bytes that cannot begin any character should still give one "?" each, and well-formed text must convert exactly as it does now.

The fault lies in what `nextUtf8` tells its callers about a failure. It returns `{0, 0}` for every kind of malformed input: a missing continuation byte, text that ends too early, an overlong form or a stray continuation byte. The caller learns that no character starts here, but not how many bytes belong to the broken one.

With only that to go on, `utf8ToUtf16Le` and `Utf8ToAnsi` write "?" and move forward by one byte. If the broken character had two or three good bytes, the next call starts in its middle, on a continuation byte. Such a byte matches no row of `kForms`, so it fails as well and produces another "?". The number of question marks therefore depends on where the character was cut.

Take the bytes E2 82 78, which are a euro sign without its last byte and then "x". Today the lead byte matches the three-byte row, the byte at index 2 is 0x78 and not a continuation byte, and the result is `{0, 0}`. `Utf8ToAnsi` emits "?", steps to 82, emits "?" again and then copies the "x", which gives "??x". One damaged character has become two.

Input that ends early takes another route to the same result. For the bytes E2 82 alone, `text.size() < form.length` holds, so the function gives up before it looks at the second byte. The output is "??" again. That early size check has to go, because it hides how much of the character is present. The end of the text can be treated inside the loop as one more way for a continuation byte to be missing.

The program reads values from files that are not ANSI through `Utf8ToAnsi`, so the extra marks end up in what it sees as the value. The Unicode Standard recommends one replacement for the longest run of bytes that could still have begun a character, and the Windows functions that this code follows probably behave much the same for a character cut short. That recommendation is the rule I want here.

The decoder is the right place for the fix, since it alone knows which row matched and how many continuation bytes it accepted. Letting each caller skip continuation bytes after a failure would be shorter, but wrong: it would swallow stray bytes that belong to no character, and the rule would exist twice. So `Decoded` gets a `valid` flag, and `length` becomes the step forward in both cases. Since `length` is then at least 1, neither loop can stall.

Not every accepted prefix deserves to be taken whole. E0 80 followed by "x" has a good lead and a good continuation byte, yet whatever follows, it can only be an overlong form. Those two bytes are not the start of any character, so they should keep costing one "?" each. I need a test for whether the bits gathered so far can still lead to an allowed code point.

That test needs only a little arithmetic. Shifting the gathered bits left by six for each missing byte gives the lowest code point that the prefix can reach, and filling the vacated bits with ones gives the highest. If the highest is at least the form's `smallest` and the lowest does not exceed 0x10FFFF, the prefix is a real beginning. For E2 82 the range is 0x2080 to 0x20BF, which lies above the three-byte minimum of 0x800, so both bytes are taken together and the result is "?x". For E0 80 the range is 0 to 0x3F, so only the lead byte is skipped and the result stays "??x".

The upper bound works the same way. F4 90 80 with its last byte missing has the lowest reachable value 0x110000, which is past the last code point, so it still costs three marks. A complete but refused sequence, such as C0 80 or F4 90 80 80, also skips one byte at a time and yields as many marks as it has bytes, just as it does today. Surrogates remain accepted, so the range test makes no exception for them, and ED A0 without a third byte counts as one character cut short.

Both callers become simpler. In `utf8ToUtf16Le` the failure case becomes the first branch of the existing choice between a pair and a single unit, and all three branches share the `remove_prefix` at the end of the loop. The text E2 82 then gives the bytes 3F 00 instead of 3F 00 3F 00. `Utf8ToAnsi` no longer has to choose its own step and always removes `next.length` bytes. I keep "?" as the substitute in both, because this is about how many marks appear and not which one.

Well-formed input follows the same path as before: the same rows, the same continuation check and the same final bounds, with the last code point now given a name because two places compare against it. Reading the second byte of a short text stays safe, because the loop compares `i` with `text.size()` before it calls `byte(i)`. The comments that describe a zero length, or callers that step over bad bytes themselves, would become false, so they have to be rewritten too.

Tests should pin the counts through `Utf8ToAnsi`: E2 82 78 gives "?x", E2 82 at the end of the text gives "?", and F0 9F 98 followed by "x" gives "?x". On the other side, E0 80 78 should still give "??x", C0 80 should give "??", and a lone 0x80 should give "?". A cut character directly followed by a whole one, such as E2 82 E2 82 AC, should give "?" and then the byte 0x80, which proves that the skip stops at the next lead byte. One case through `EncodeText` with UTF-16 text holding E2 82 would cover the other conversion. Any existing expectation of one mark per byte for a cut character has to be checked, since that is the result that is meant to change.

@@ -3,7 +3,8 @@
  * UTF-8 and ANSI. DecodeText picks the encoding from the leading bytes, and EncodeText follows
  * that stored choice back. UTF-16 passes through UTF-8 one code point at a time, while the bytes
  * of ANSI and UTF-8 files are copied unchecked. Both conversions out of UTF-8 read through
- * nextUtf8 and step over a bad byte themselves, so malformed text cannot stall them. No mutable
+ * nextUtf8, which always reports at least one byte to step over, so malformed text cannot stall
+ * them; a character cut short becomes one "?", however many of its bytes are left. No mutable
  * state is shared.
  */
 #include "ships/text_encoding.h"
@@ -17,6 +18,8 @@
 
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+
+constexpr char32_t kLastCodePoint = 0x10FFFF;
 
 // Windows-1252's bytes 0x80 to 0x9F; the five it leaves undefined stand for the C1
 // controls of the same number, as Windows maps them.
@@ -59,15 +62,33 @@
   }
 }
 
-// When `length` is 0, `codePoint` carries no meaning and the caller must choose its own step
-// forward.
+// When `valid` is false, `codePoint` carries no meaning and `length` counts the bytes that one
+// "?" stands for.
 struct Decoded {
   char32_t codePoint;
-  std::size_t length;  // 0: no character starts here
+  std::size_t length;  // at least 1, so stepping over it always moves forward
+  bool valid;
 };
 
+Decoded malformed(std::size_t length) {
+  return {0, length, false};
+}
+
+// Whether a character cut short was a real one: `prefix` holds the bits read so far, `missing`
+// counts the continuation bytes still to come, and `smallest` is the least code point that the
+// form may hold. E2 82 can still reach 0x2080 to 0x20BF, but E0 80 only 0 to 0x3F, which would
+// be overlong.
+bool canComplete(char32_t prefix, std::size_t missing, char32_t smallest) {
+  const std::size_t shift = 6 * missing;
+  const char32_t lowest = prefix << shift;
+  const char32_t highest = lowest | ((char32_t{1} << shift) - 1);
+  return highest >= smallest && lowest <= kLastCodePoint;
+}
+
 // One character of UTF-8 at the start of `text`. Surrogates are accepted, since the
-// UTF-8 made from a UTF-16 file may hold a lone one; overlong forms are not.
+// UTF-8 made from a UTF-16 file may hold a lone one; overlong forms are not. A character cut
+// short is reported with all the bytes it has; any other malformed input is reported one byte
+// at a time.
 Decoded nextUtf8(std::string_view text) {
   struct Form {
     unsigned char leadMask, leadBits;
@@ -82,18 +103,21 @@
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
   for (const Form& form : kForms) {
     if ((byte(0) & form.leadMask) != form.leadBits) continue;
-    if (text.size() < form.length) return {0, 0};
     char32_t c = byte(0) & static_cast<unsigned char>(~form.leadMask);
     for (std::size_t i = 1; i < form.length; ++i) {
-      if ((byte(i) & 0xC0) != 0x80) return {0, 0};
+      // The end of the text cuts a character short just as a byte of another one does. The `i`
+      // bytes before the cut go together only if they could have begun a character.
+      if (i == text.size() || (byte(i) & 0xC0) != 0x80) {
+        return malformed(canComplete(c, form.length - i, form.smallest) ? i : 1);
+      }
       c = (c << 6) | (byte(i) & 0x3F);
     }
     // C0 80 decodes to 0, below the two-byte minimum of 0x80, and F4 90 80 80 to 0x110000, past
-    // the last code point; both are refused.
-    if (c < form.smallest || c > 0x10FFFF) return {0, 0};
-    return {c, form.length};
-  }
-  return {0, 0};
+    // the last code point; both are refused, and their bytes are skipped one by one.
+    if (c < form.smallest || c > kLastCodePoint) return malformed(1);
+    return {c, form.length, true};
+  }
+  return malformed(1);
 }
 
 std::string utf16LeToUtf8(std::string_view bytes) {
@@ -132,12 +156,9 @@
   std::string out;
   while (!text.empty()) {
     const Decoded next = nextUtf8(text);
-    if (next.length == 0) {  // not from a UTF-16 file: the best we can do is "?"
+    if (!next.valid) {  // not from a UTF-16 file: the best we can do is "?"
       appendUtf16Le(out, '?');
-      text.remove_prefix(1);
-      continue;
-    }
-    if (next.codePoint >= 0x10000) {
+    } else if (next.codePoint >= 0x10000) {
       // The reverse of the pairing above: 0x1F600 less 0x10000 is 0xF600, whose top bits 0x3D give
       // D83D and low ten bits 0x200 give DE00.
       appendUtf16Le(out, 0xD800 + ((next.codePoint - 0x10000) >> 10));
@@ -181,10 +202,10 @@
   std::string out;
   while (!utf8.empty()) {
     const Decoded next = nextUtf8(utf8);
-    out += next.length == 0 ? '?' : codePointToAnsi(next.codePoint);
-    // A character the code page lacks costs one "?" whatever its length, while malformed input
-    // costs one per byte skipped.
-    utf8.remove_prefix(next.length == 0 ? 1 : next.length);
+    out += next.valid ? codePointToAnsi(next.codePoint) : '?';
+    // A character the code page lacks costs one "?" whatever its length, and so does one cut
+    // short. Bytes that cannot begin a character cost one each.
+    utf8.remove_prefix(next.length);
   }
   return out;
 }
